The path tests for the grouping nodes compare the node and the child index at each step of a path, but not the field through which the path goes down. A Collision holds nodes in both proxy and children, so an index alone cannot show that the right field was entered. The tests should also check the field entered for Group, Transform, Switch, Collision and Anchor. They should show that the proxy gets no path, and cover whichChoice values that select one entry, all entries or nothing, with and without visiting all choices. Existing checks must stay.

PathTo walks a world and, each time it meets its target, turns the chain of path elements into a Chain of node and index pairs. It keeps e->node and e->index from each GPathElement and nothing more. GPathElement also has a field member, which its header describes as the node-valued field being entered. That part of the path is dropped, so no check that uses PathTo can notice when it is wrong.

This matters because an index only means something together with the list it counts in. SnCollision, for example, has both children and proxy. A step that says node C, index 0 looks like the first child, but if the element named the wrong field, the pair would be exactly the same. Code that follows a path back down would then go to the wrong place while the present comparison still passes.

The smallest remedy is to let PathTo keep the fields as well. For each path found it collects e->field from the same elements, in the same loop and with the same insertion at the front. The order therefore agrees with the Chain: the first field belongs to the root's step, the second to the next step inwards, and so on.

I considered turning the pair in Chain into a structure of node, index and field. That would put everything into one comparison, but it would force each present expectation to spell out a field, including the path through the LOD in the visit-all walk. The header of SnLOD says that it uses one path element, but it does not say which field the element names, so that still has to be checked. A second vector beside found leaves Chain and the comparisons made with it as they are.

The two vectors are filled together, one entry each per hit, so found[i] and fields[i] always describe the same path. The pointers have the type SnField*, and the members I compare with are the nodes' own children and choice lists, which convert to that base. A comparison of addresses is the strictest check here, because it distinguishes two lists of the same type, even in two nodes of the same class.

The first place to use it is the present test for the paths to Inner. It already expects two paths, one through each use of T1, and both go from Root to T1 to Sw with 1 as the last index. Both must pass through Root's children, T1's children and the choice list of Sw. The two uses share their nodes, so the two field chains are equal, and only the first index, 0 or 1, tells the paths apart.

The second use is a walk to B, which stands as child 3 of Root and again as child 0 of C. The present PathTo can give the chains (Root, 3) and (Root, 4), (C, 0) for it, and that is all. With the fields kept, the first path also gives the address of Root's children, and the second gives Root's children followed by C's children. If C recorded its proxy by mistake, the second field chain would differ while both node chains stayed correct.

The proxy deserves a check from the other side too. The header says that Collision keeps paths exactly as a Group does, and a Group's path visit passes through children. So a walk to P, the proxy node, must find no path at all. I assert first that P exists, because a null target would also find nothing and the check would then prove nothing.

Boxed, the only child of A, adds the Anchor. Unlike Collision, SnAnchor has its own path visit, which pushes an anchor element and also records the path through children. The expected result is the single chain (Root, 5), (A, 0) with the children of both nodes as its fields. Collision inherits its path visit, so without the Anchor this walk would only test the Group code again.

The Switch needs a world of its own. The selection rule in its header is precise: -1 is nothing, -3 is every entry, 0 to n-1 is that entry, and anything else is nothing. The shared world selects only one entry, and changing it would disturb the tests that rely on its exact order. I therefore build a short text for each value of whichChoice, with three entries: E, an empty Group, and E again through USE.

Using E twice makes the index do real work. With whichChoice 0 the only path ends in (Sw, 0), and with whichChoice 2 it ends in (Sw, 2), although both lead to the same node. With -3 both paths appear in that order. With 1 the walk reaches the empty Group, so it finds no path to E. The values -2, -1 and 3 select nothing, and 3 is the interesting bound because it equals the number of entries.

Each of these worlds is walked twice, once plainly and once with traverseAll set. The header says that traversals with the visit-all flag pass through every choice, so the second walk must give the indexes 0 and 2 whatever whichChoice says. For -1 this means no path in the plain walk and two paths in the other. In each case every path found must name Root's children and then the choice list of Sw.

The expected chains are built from the list of indexes for each case, so the table holds only the value of whichChoice and the entries where E should be met. A SCOPED_TRACE with whichChoice says which world failed, and the comparisons add whether all choices were visited. Without that, a mismatch would print only pointers and indexes, and nobody could tell which of the fourteen walks it came from.

Two comments have to follow. The one above the shared world counts the tests that use it as three, and the new walks to B, P and Boxed make it four. The summary at the top of the file speaks of child indexes only and should mention the fields too. None of this touches the program itself: it pins down what the headers already promise, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Worlds read from classic text into the grouping nodes: field values, children shared through
-// DEF/USE, paths with child indexes, and the corpus without unknown grouping types.
+// DEF/USE, paths with child indexes and the fields they pass through, and the corpus without
+// unknown grouping types.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Shared by three tests, which rely on its exact order and counts. T1 appears twice under Root,
+// Shared by four tests, which rely on its exact order and counts. T1 appears twice under Root,
 // and Inner hangs both below Sw and below L, so moving or adding an entry changes the expected
 // child indexes and paths.
 const char* const world = R"(#VRML V2.0 utf8
@@ -66,6 +67,10 @@
 // The chain of (node, child index) from the root down to the path element above a node.
 using Chain = std::vector<std::pair<SnNode*, int>>;
 
+// The field entered at each step of a Chain, in the same order. An index alone does not say which
+// list it counts in: a Collision, for one, has a proxy beside its children.
+using FieldChain = std::vector<SnField*>;
+
 // Notes the path each time the traversal reaches one node. A node used in several places gives one
 // chain for each way it is reached, in visiting order.
 class PathTo : public GPathTraversal {
@@ -75,12 +80,16 @@
     {
         if (node == target) {
             Chain chain;
+            FieldChain entered;
             // currentPath is the innermost element and next leads outwards, so each element goes
             // in at the front to get a chain that starts at the root, such as (root, 0), (t1, 0),
             // (sw, 1).
-            for (const GPathElement* e = currentPath; e; e = e->next)
+            for (const GPathElement* e = currentPath; e; e = e->next) {
                 chain.insert(chain.begin(), {e->node, e->index});
+                entered.insert(entered.begin(), e->field);
+            }
             found.push_back(chain);
+            fields.push_back(entered);
         }
         // The base call runs after a hit as well, so the walk goes on and later uses of the target
         // are found too.
@@ -88,6 +97,7 @@
     }
     SnNode* target;
     std::vector<Chain> found;
+    std::vector<FieldChain> fields;  // fields[i] belongs to found[i]
 };
 
 // Checked cast by the node's own type information. A null or wrong node records a failure but does
@@ -197,6 +207,13 @@
     const std::vector<Chain> expected = {{{root, 0}, {t1, 0}, {sw, 1}},
                                          {{root, 1}, {t1, 0}, {sw, 1}}};
     EXPECT_EQ(t.found, expected);
+    // The two uses of T1 share their nodes, so both paths pass through the same three fields.
+    SnGroup* rootGroup = as<SnGroup>(root);
+    SnTransform* transform = as<SnTransform>(t1);
+    SnSwitch* chooser = as<SnSwitch>(sw);
+    ASSERT_TRUE(rootGroup && transform && chooser);
+    const FieldChain through = {&rootGroup->children, &transform->children, &chooser->choice};
+    EXPECT_EQ(t.fields, (std::vector<FieldChain> {through, through}));
 
     PathTo all(inner);
     // Must be set before the traversal. The walk then also enters the levels of the LOD, which
@@ -208,6 +225,71 @@
     // The LOD is child 2 of Root, after both uses of T1, so its path comes last; Inner is its
     // level 0.
     EXPECT_EQ(all.found[2], (Chain {{root, 2}, {w.node("L"), 0}}));
+}
+
+// Collision and Anchor record their children as the field entered; the proxy is on no path.
+TEST(ReadGroupingWorld, PathsRecordTheFieldEntered)
+{
+    TextWorld w(world);
+    ASSERT_TRUE(w.ok);
+    SnGroup* root = as<SnGroup>(w.node("Root"));
+    SnCollision* c = as<SnCollision>(w.node("C"));
+    SnAnchor* a = as<SnAnchor>(w.node("A"));
+    ASSERT_TRUE(root && c && a);
+
+    // B is child 3 of Root and, through USE, child 0 of C, which is child 4.
+    PathTo toB(w.node("B"));
+    root->Traverse(toB);
+    EXPECT_EQ(toB.found, (std::vector<Chain> {Chain {{root, 3}}, Chain {{root, 4}, {c, 0}}}));
+    EXPECT_EQ(toB.fields, (std::vector<FieldChain> {FieldChain {&root->children},
+                                                    FieldChain {&root->children, &c->children}}));
+
+    // A null target would find nothing either, so P must be there for the check to count.
+    SnNode* proxy = w.node("P");
+    ASSERT_TRUE(proxy);
+    PathTo toProxy(proxy);
+    root->Traverse(toProxy);
+    EXPECT_TRUE(toProxy.found.empty());
+
+    PathTo toBoxed(w.node("Boxed"));
+    root->Traverse(toBoxed);
+    ASSERT_EQ(toBoxed.found.size(), 1u);
+    EXPECT_EQ(toBoxed.found[0], (Chain {{root, 5}, {a, 0}}));
+    EXPECT_EQ(toBoxed.fields[0], (FieldChain {&root->children, &a->children}));
+}
+
+// One entry, every entry or nothing, as whichChoice says; the visit-all flag overrides it.
+TEST(ReadGroupingWorld, PathsFollowTheSwitchSelection)
+{
+    // E is entry 0 and entry 2 of the Switch, so only the index tells its two places apart.
+    const struct {
+        int which;
+        std::vector<int> chosen;  // the entries at which a plain walk meets E
+    } cases[] = {{-3, {0, 2}}, {-2, {}}, {-1, {}}, {0, {0}}, {1, {}}, {2, {2}}, {3, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("whichChoice " + std::to_string(c.which));
+        const std::string text = "#VRML V2.0 utf8\n"
+                                 "DEF Root Group { children [ DEF Sw Switch { whichChoice " +
+            std::to_string(c.which) + " choice [ DEF E Group { } Group { } USE E ] } ] }\n";
+        TextWorld w(text.c_str());
+        ASSERT_TRUE(w.ok);
+        SnGroup* root = as<SnGroup>(w.node("Root"));
+        SnSwitch* sw = as<SnSwitch>(w.node("Sw"));
+        ASSERT_TRUE(root && sw);
+        for (const bool visitAll : {false, true}) {
+            PathTo t(w.node("E"));
+            t.traverseAll = visitAll;
+            root->Traverse(t);
+            const std::vector<int> indexes = visitAll ? std::vector<int> {0, 2} : c.chosen;
+            std::vector<Chain> paths;
+            for (const int i : indexes)
+                paths.push_back(Chain {{root, 0}, {sw, i}});
+            EXPECT_EQ(t.found, paths) << "visitAll " << visitAll;
+            for (const FieldChain& entered : t.fields)
+                EXPECT_EQ(entered, (FieldChain {&root->children, &sw->choice}))
+                    << "visitAll " << visitAll;
+        }
+    }
 }
 
 TEST(ReadGroupingWorld, InlineUnloadsOnANewUrl)
